When Create & push creates the repository on GitHub and a later step then fails, for example the push, the form cannot finish the job. Trying again asks GitHub for a second repository of the same name, which it refuses, so the person is left with an empty repository. Pressing the button again with the same name, visibility and account should carry on with the repository that already exists. A name typed by hand should also still be there when the form comes back on screen during an attempt or after a failed one. Error texts and toasts stay as they are.

The job in create() performs up to four steps in a row: createRepo, addRemote, hasCommits and, if there are commits, pushCheckout. The comment between them says that an exception in one step skips the rest and goes to failed(). That is right for a single attempt, but the steps differ in what they leave behind. After createRepo returns, a repository exists on GitHub, and nothing in the job records that fact once a later step throws.

Take a form with the name " my-app ", private set to true, on the account ravo. The name is trimmed to "my-app", createRepo("my-app", true, ...) succeeds, addRemote sets origin, and pushCheckout throws because the network drops. The person sees the error and presses the button again. The present lines call createRepo("my-app", true, ...) a second time, and GitHub refuses it because ravo already has a repository of that name. The push is never reached, and the error now talks about a name instead of the connection.

With the new lines, the second press finds that "my-app" with private set to true was already created by this form and that the signed-in login is still ravo. createRepo then returns the stored clone address and remote without asking GitHub to create anything, and publish goes on to origin and the push. When the push succeeds, the job posts the same closure as before, so the toast still reads "Repository created".

The memory needs somewhere to live. A new member of AddRemoteVM would mean changing the class declaration, and the jobs would then have to reach into an object that belongs to the main thread and may be gone. The jobs already hold their own reference to setup, so I put the memory there: OriginSteps is itself a RemoteSetup, wraps the one that the constructor receives, and is what setup_ holds from then on. ProjectPages.cpp constructs the form with RemoteSetup::engine(), and that call keeps working unchanged.

I considered a table for the whole process, keyed by repository root, because it would survive closing the form. I decide against it. Two forms for the same root would influence each other, entries would need a lock and a rule for when they expire, and a stale entry could redirect a creation long after the person has forgotten the first one. A memory that ends with the form is easier to reason about, and it covers the natural case of pressing the button again.

Another option is to call createRepo again, recognise the refusal for a taken name, and look up the existing repository. That would depend on the wording of an error, and it could not tell a repository this form has just made from an older one with real content. Pushing into the second kind without asking is not acceptable. Remembering our own success avoids the ambiguity, because only a repository that this form created is ever picked up.

The match has to be strict. If the person switches from private to public after the failure, going on with the private repository would ignore their choice, so that attempt calls createRepo as it does today and GitHub answers. The same holds for a different name. The account matters too, since someone may sign in as another user between two attempts, so I compare the current login with the owner of the stored remote. I only read the login when the name and visibility already match, so a first creation makes no additional call.

Origin needs similar care. On a second attempt it may already point at the right address, and whether addRemote accepts an existing origin still has to be checked. OriginSteps therefore skips the step when it set exactly this address in this root before and GitHub::remote still gives the same remote as GitHub::parse gives for the address. I do not rely on the memory alone, because someone can change origin in a terminal between two attempts, and the push must not go to that other place. When either check fails, addRemote runs as it does now. An address that cannot be parsed, such as a local path, also takes that route.

Both jobs contain the same tail: addRemote, then pushCheckout if hasCommits. Since the memory must be cleared when that tail completes, I move it into one function, publish, which both jobs call. Clearing at the end matters: once an attempt has gone through, a later creation is a new request and must reach GitHub. A repository without commits also counts as finished, because it has nothing to push. addExisting() gains from this too, as a repeated attempt with a parsable address does not set the same origin twice.

Threading needs a look because the memory is written on the pool. Only the jobs of create() and addExisting() touch it, and while working_ is set neither path starts. working_ is cleared on the main thread by work posted at the end of a job, so the next job starts after the previous one has finished with the memory. followAccount() is different, since its read can run beside either job. isConnected and login therefore only forward to the wrapped setup and leave the memory alone, so no lock is needed.

One more thing would undo the benefit. appear() sets the name to the proposal for the folder every time the view comes on screen. Suppose the folder is "/src/My Cool App", the person typed "cool", and the push failed. Today, leaving and returning puts "my-cool-app" back, and the next press creates a second repository beside the empty "cool". With the new condition the name stays "cool" while an attempt runs or an error is set, so the next press continues with the first repository. An empty name still receives the proposal in that state, so the form never comes up blank because of an unrelated error.

Error texts do not change. failed() still shows the text it is handed and nothing more. I thought about adding that the repository exists already, but git's own message is what the person needs in order to act, and the retry now does the right thing without an explanation.

One case remains a judgement call. If the person deletes the repository on GitHub between two attempts, the form continues with an address that no longer exists and the push fails again. A different name gets them out of it. Dropping the memory after a second failure would repair this rare case, but it would break the common one, where the network stays down for several attempts.

A test should use a setup whose pushCheckout throws once and whose createRepo counts its calls and returns an owner equal to the login. Two calls of create() should then give one creation and one "Repository created" toast. Variants that change the visibility or the login in between should give two creations, and so should two attempts that both succeed. Another test should fail an attempt under a typed name, call appear(), and expect the typed name. The skipped origin step needs a real temporary repository, since that check probably asks git directly.

@@ -2,7 +2,9 @@
  * Backs a form that gives a project's repository an origin, either a newly created GitHub
  * repository or a typed address, and then pushes to it. Both paths copy their inputs first, do the
  * blocking work in a job on post_, and post the outcome back as a toast or an error text. working_
- * is shared by the two: while it is set neither path starts and both buttons are off.
+ * is shared by the two: while it is set neither path starts and both buttons are off. An attempt
+ * that fails half way leaves what it got done in setup_, and the next one with the same inputs goes
+ * on from there.
  */
 #include "settings/project/AddRemoteVM.h"
 
@@ -14,13 +16,92 @@
 #include "support/Files.h"
 #include "support/Text.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pevra {
+
+namespace {
+
+/*
+ * The setup a form works through. It hands the steps to the setup it was given and remembers how
+ * far an attempt got before it failed: GitHub refuses a second repository of the same name, so an
+ * attempt that created one and then failed to push can only be repeated with that repository.
+ * The memory ends with the form. Only the jobs of create() and addExisting() use it, and working_
+ * keeps those apart, so it has no lock.
+ */
+class OriginSteps final : public RemoteSetup {
+public:
+    explicit OriginSteps(std::shared_ptr<RemoteSetup> setup) : setup_(std::move(setup)) {}
+
+    // These two may run beside a job, so they leave the memory alone.
+    bool isConnected() override { return setup_->isConnected(); }
+    std::optional<std::string> login() override { return setup_->login(); }
+
+    // Gives the repository of a failed attempt again when name, visibility and account are the same.
+    std::pair<std::string, GitHub::Remote> createRepo(const std::string& name, bool isPrivate,
+                                                      const std::string& description) override {
+        if (made_ && made_->name == name && made_->isPrivate == isPrivate && setup_->login() == made_->remote.owner)
+            return {made_->cloneURL, made_->remote};
+        auto created = setup_->createRepo(name, isPrivate, description);
+        made_ = Made{name, isPrivate, created.first, created.second};
+        return created;
+    }
+
+    void addRemote(const std::string& root, const std::string& url) override {
+        if (originStands(root, url)) return;
+        origin_.reset();
+        setup_->addRemote(root, url);
+        origin_ = std::make_pair(root, url);
+    }
+
+    bool hasCommits(const std::string& root) override { return setup_->hasCommits(root); }
+    void pushCheckout(const std::string& root) override { setup_->pushCheckout(root); }
+
+    // Origin has to exist before the push. A repository without commits has nothing to push, so it
+    // ends with just the origin set. An exception in one step skips the rest and keeps the memory;
+    // once all is done there is nothing left to go on with.
+    void publish(const std::string& root, const std::string& url) {
+        addRemote(root, url);
+        if (hasCommits(root)) pushCheckout(root);
+        made_.reset();
+        origin_.reset();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        bool isPrivate;
+        std::string cloneURL;
+        GitHub::Remote remote;
+    };
+
+    // Whether a failed attempt set this origin and it is still there: it may have been changed
+    // outside the app since, and the push must not go to another place.
+    bool originStands(const std::string& root, const std::string& url) const {
+        if (!origin_ || origin_->first != root || origin_->second != url) return false;
+        const auto wanted = GitHub::parse(url);
+        return wanted && GitHub::remote(root) == wanted;
+    }
+
+    std::shared_ptr<RemoteSetup> setup_;
+    std::optional<Made> made_;
+    std::optional<std::pair<std::string, std::string>> origin_;  // root and address
+};
+
+// The constructor of AddRemoteVM puts an OriginSteps into setup_, so the cast holds.
+std::shared_ptr<OriginSteps> stepsOf(const std::shared_ptr<RemoteSetup>& setup) {
+    return std::static_pointer_cast<OriginSteps>(setup);
+}
+
+}  // namespace
 
 AddRemoteVM::AddRemoteVM(ProjectStore* store, std::shared_ptr<RemoteSetup> setup, std::function<void(Toast)> toast,
                          QObject* parent)
-    : QObject(parent), store_(store), setup_(std::move(setup)), toast_(std::move(toast)), post_(GuiPost::of(this)) {
+    : QObject(parent), store_(store), setup_(std::make_shared<OriginSteps>(std::move(setup))),
+      toast_(std::move(toast)), post_(GuiPost::of(this)) {
     followAccount();
 }
 
@@ -60,13 +141,17 @@
 void AddRemoteVM::toast(Toast t) const { Toasts::showThrough(toast_, std::move(t)); }
 
 void AddRemoteVM::appear() {
-    if (store_) setName(proposedName(store_->folder()));
+    // While an attempt runs or its error is shown the name stays: with the proposal in its place
+    // the next attempt would create a second repository instead of going on with the first.
+    const bool keepsName = (working_ || error_) && !name_.isEmpty();
+    if (store_ && !keepsName) setName(proposedName(store_->folder()));
     followAccount();
 }
 
 void AddRemoteVM::followAccount() {
     // The keyring may take a second or more to answer: read on the pool; only the latest read counts.
     const unsigned read = ++accountReads_;
+    // The read may run beside a job of create() or addExisting(), so it asks for the account only.
     // The job holds its own reference to setup and never touches this; the members are written
     // only in the second function, once the answer is back.
     post_->run([setup = setup_] { return std::make_pair(setup->isConnected(), setup->login()); },
@@ -92,7 +177,7 @@
 
 void AddRemoteVM::failed(const std::string& text) {
     // Set before setWorking(false), whose signals publish it; only setWorking(true) clears the
-    // error.
+    // error. What the attempt got done stays in setup_ for the next one.
     error_ = QString::fromStdString(text);
     setWorking(false);
 }
@@ -104,14 +189,12 @@
     setWorking(true);
     std::string name(Text::trim(name_.toStdString(), " \t"));
     std::string description = store_->title() + ", built with Pevra";
-    post_->run([post = post_, setup = setup_, root, name, priv = isPrivate_, description, this] {
+    post_->run([post = post_, steps = stepsOf(setup_), root, name, priv = isPrivate_, description, this] {
         try {
-            auto [cloneURL, remote] = setup->createRepo(name, priv, description);
-            // Origin has to exist before the push. A repository without commits has nothing to
-            // push, so it ends with just the origin set; an exception in one step skips the rest
-            // and goes to failed().
-            setup->addRemote(root, cloneURL);
-            if (setup->hasCommits(root)) setup->pushCheckout(root);
+            // An exception in either call goes to failed(); the next attempt then gets the
+            // repository created here instead of asking GitHub for another.
+            auto [cloneURL, remote] = steps->createRepo(name, priv, description);
+            steps->publish(root, cloneURL);
             post->post([this, remote] {
                 setWorking(false);
                 if (store_) store_->refresh().readRemote();
@@ -132,10 +215,9 @@
     std::string root = *store_->root();
     setWorking(true);
     std::string url(Text::trim(url_.toStdString(), " \t"));
-    post_->run([post = post_, setup = setup_, root, url, this] {
+    post_->run([post = post_, steps = stepsOf(setup_), root, url, this] {
         try {
-            setup->addRemote(root, url);  // refuses an address that git would read as an option
-            if (setup->hasCommits(root)) setup->pushCheckout(root);
+            steps->publish(root, url);  // refuses an address that git would read as an option
             post->post([this, url] {
                 setWorking(false);
                 if (!store_) return;
